The rule for answering a request that was not measured exists twice. A request refused because another is still open picks between a failure and a plain result by itself, while a measured request goes through DecideVisionAnswer. If the two drift apart, the controller gets different answers to the same situation. Answer also mixes measuring, scaling, storing, the size alarm and sending in one stretch, which makes it hard to follow. I want the answer decided, stored and sent in one place for both kinds of request, and measuring and the size look-up separated from it. Answers, alarms, stored results and hook order must stay as they are.

The starting point is AnswerNotMeasured. It resets m_correction and m_measured by hand and then calls WriteAnswer with a choice of its own: S_VisionAnswer::Fail when IsVisualDetectOpen is true, S_VisionAnswer::Result otherwise. The last lines of DecideVisionAnswer make the same choice, with answer.kind set from detectOn in the same way. The two copies agree today, but nothing ties them together. Someone who changes what a failed measurement means to the controller has to know that a second copy exists.

The other half of the problem is in Answer. From the declaration of result down to the WriteAnswer call, it runs the measure hook, unpacks corr into an S_VisualResult, reads the scale, asks DecideVisionAnswer, stores two results, raises the size alarm and sends the reply. The last four of those steps are what a refused request needs as well, in a reduced form. Because they sit inline after the measurement, AnswerNotMeasured could not reuse them and had to spell out its own version.

So I want a clear seam between obtaining a measurement and answering one. S_Measurement carries everything that crosses it: the result code, the measured centre and angle, the correction in pixels and degrees, and the millimetres per pixel. MeasureFrame fills it from the hooks, and GiveAnswer turns it into stored results and a reply. Answer then only has to call one after the other.

The defaults of S_Measurement matter most. A freshly built one has the result kNoTarget, zeros in both S_VisualResult members and a scale of 0. That is exactly what a refused request is: nothing was looked at, so nothing was found. AnswerNotMeasured can hand such an object to GiveAnswer and needs neither its own resets nor its own choice of reply.

I considered the smaller step of calling DecideVisionAnswer inside AnswerNotMeasured and leaving everything else alone. That would remove the duplicated choice, but the storing and sending would still be written twice, and the order between them would still have to be kept right in two places. Private member functions would be the other natural form. They would have to be declared in the class, though, and the steps need no private state beyond the two result references, so functions in the unnamed namespace are enough. WriteAnswer can be called from there because it is a public static member, and Hooks is a public type.

Take a refused request with visual detection on. Under the present lines both results become zero and WriteAnswer gets Fail. Under the new lines DecideVisionAnswer receives kNoTarget and detectOn true, so answer.kind is Fail. The sizeAlarm expression is false because kNoTarget is not kSizeMismatch, and both stored results are zero again. With detection off, the present lines send Result with zeros, and the new ones reach Result through the same conditional expression. The controller sees no difference in either case.

Now take a measured request where the hook returns kSizeMismatch while detection is on, and suppose it has also written some centre, say 40 and 25, into the measured object. Today the conditional on kFound discards that centre and stores an empty S_VisualResult, the alarm kAlarmSizeMismatch is raised, and Fail is sent. In the new code MeasureFrame copies the centre only when the result is kFound, so m.measured stays zero. GiveAnswer then stores it, raises the same alarm and sends the same Fail.

Moving that kFound test into MeasureFrame is deliberate. The structure then never holds a centre that does not belong to a found target, and GiveAnswer can store what it is given without looking at the result code. The pixel correction is still copied whatever the result is, as now, because DecideVisionAnswer is the place that decides whether it counts.

Missing hooks need the same care. Without measure, result is kNoTarget today, and the default member gives the same value. Without mmPerPixel, the scale is 0 today and stays 0 through the default. The scale hook is also still called after the measurement and regardless of its result, so a hook that counts its calls or depends on that order notices nothing.

The order inside GiveAnswer has to follow the present one. The correction and the measured result are stored first, then the size alarm is raised, then the reply is written. The window's members are what the answer frame and the display read, and WriteAnswer receives only the kind, so sending before storing would put the previous component's numbers on the wire. I keep the comment that says so, since this is the one place where swapping two lines would do real harm. Drawing through showFrame remains in Answer after the reply, because a refused request has no new frame to draw.

I keep the g_pMachine check in front of WriteAnswer too. AnswerNotMeasured has already checked the pointer by then, so for a refused request the check is redundant. The measured path runs hook code before it gets there, however, and the present lines test the pointer again at that point. I see no reason to weaken that as part of a restructuring.

The size look-up in Handle is a smaller case of the same thing. Two nested conditions and a copy between an S32 array and an int array stand between the declaration of size and the showComponent call. ReadNominalSize takes them over and leaves the array untouched when there is no machine or no program manager, so the comment above the declaration about 0 x 0 remains true. I keep the int array rather than inventing a size type, since Answer already takes its size in that form.

Two comments have to follow. The description at the top says that Answer measures, stores the results and sends the reply, which would no longer name the right places, and it should say that a refused request shares the path from the decision on. The comment in DecideVisionAnswer about a failed measurement should mention refused requests, because that branch now really decides for them and whoever edits it needs to know.

Tests should pin the refused request against the decision function: with detection on and off, a request that arrives while the tip is open should leave both stored results at zero and send the same kind of frame that DecideVisionAnswer gives for kNoTarget, without a size alarm. A second case worth having is a measure hook that fills its output and still returns kSizeMismatch, with the stored measured result expected to be zero. A third would have showFrame read the stored correction and find the new one there. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,10 @@
 /*
  * Answers a request to measure a component. Handle looks up its nominal size, takes a frame
- * through the hooks and passes it to Answer, which measures, stores the results and sends the
- * reply; DecideVisionAnswer turns the measurement into the kind of reply. The correction and the
- * measured result live in objects the caller owns, which must outlive the handler.
+ * through the hooks and passes it to Answer, which has it measured (MeasureFrame) and answered
+ * (GiveAnswer: decide, store the results, send the reply). DecideVisionAnswer alone turns a
+ * measurement into the kind of reply; a request refused because another is open goes through
+ * GiveAnswer too, with an empty measurement. The correction and the measured result live in
+ * objects the caller owns, which must outlive the handler.
  */
 #include "shell/VisionRequest.h"
 
@@ -33,6 +35,65 @@
 private:
     bool& m_busy;
 };
+
+// One measurement as the hooks give it. As built it stands for a request that was not measured:
+// no target, and zeros for every number.
+struct S_Measurement
+{
+    int result = VisionProcessor::kNoTarget;
+    S_VisualResult measured;     // all 0 unless found
+    S_VisualResult correctionPx; // pixels, pixels, degrees
+    // 0 without the hook, so a found target then yields zero offsets but keeps its angle.
+    double mmPerPixel = 0.0;
+};
+
+// The nominal size (0.01 mm) of the stack's component; `size` is left as it was when there is no
+// machine or no program manager.
+void ReadNominalSize(int size[2], int stack)
+{
+    ProgramFileLoadMgr* program = g_pMachine ? g_pMachine->LoadMgr() : nullptr;
+    if (!program)
+        return;
+    S32 nominal[2] = {0, 0};
+    program->GetStackComponentSize(nominal, stack);
+    size[0] = nominal[0];
+    size[1] = nominal[1];
+}
+
+// Measures the frame taken and reads the scale that belongs to it. Stores and sends nothing.
+S_Measurement MeasureFrame(const VisionRequestHandler::Hooks& hooks, float angle, const int size[2])
+{
+    S_Measurement m;
+    if (hooks.measure) {
+        float corr[3] = {0, 0, 0};
+        S_VisualResult measured;
+        m.result = hooks.measure(angle, &measured, corr, size[0], size[1]);
+        if (m.result == VisionProcessor::kFound)
+            m.measured = measured;
+        m.correctionPx.x = corr[0];
+        m.correctionPx.y = corr[1];
+        m.correctionPx.angle = corr[2];
+    }
+    if (hooks.mmPerPixel)
+        m.mmPerPixel = hooks.mmPerPixel();
+    return m;
+}
+
+// Decides the answer to a measurement, stores its numbers in `correction` and `measured`, raises
+// the size alarm and sends the reply.
+void GiveAnswer(const S_Measurement& m, bool detectOn, S_VisualResult& correction,
+                S_VisualResult& measured)
+{
+    const S_VisionAnswer answer =
+        DecideVisionAnswer(m.result, m.correctionPx, m.mmPerPixel, detectOn);
+    // Stored before WriteAnswer, which is passed only the kind of answer and none of the numbers.
+    correction = answer.correction;
+    measured = m.measured;
+    if (answer.sizeAlarm && g_pEventLogInfo)
+        g_pEventLogInfo->RaiseAlarm(ControllerIds::kAlarmSizeMismatch);
+    if (g_pMachine)
+        VisionRequestHandler::WriteAnswer(answer.kind);
+}
 
 } // namespace
 
@@ -50,7 +111,8 @@
         return answer;
     }
     // With detection off, a failed measurement is still answered as a result, its correction left
-    // at the default, and raises no size alarm.
+    // at the default, and raises no size alarm. A request refused while another is open comes here
+    // as well, as one without a target.
     answer.kind = detectOn ? S_VisionAnswer::Fail : S_VisionAnswer::Result;
     answer.sizeAlarm = detectOn && measureResult == VisionProcessor::kSizeMismatch;
     return answer;
@@ -84,10 +146,9 @@
 {
     if (!g_pMachine)
         return;
-    // Both are reset so that nothing from an earlier component stands as this one's result.
-    m_correction = S_VisualResult();
-    m_measured = S_VisualResult();
-    WriteAnswer(g_pMachine->IsVisualDetectOpen() ? S_VisionAnswer::Fail : S_VisionAnswer::Result);
+    // The empty measurement also resets both stored results, so that nothing from an earlier
+    // component stands as this one's result.
+    GiveAnswer(S_Measurement(), g_pMachine->IsVisualDetectOpen(), m_correction, m_measured);
 }
 
 void VisionRequestHandler::Handle(float angle, int stack)
@@ -105,14 +166,7 @@
 
     // The size stays 0 x 0 when there is no machine or no program manager.
     int size[2] = {0, 0};
-    if (g_pMachine) {
-        if (ProgramFileLoadMgr* program = g_pMachine->LoadMgr()) {
-            S32 nominal[2] = {0, 0};
-            program->GetStackComponentSize(nominal, stack);
-            size[0] = nominal[0];
-            size[1] = nominal[1];
-        }
-    }
+    ReadNominalSize(size, stack);
     if (m_hooks.showComponent)
         m_hooks.showComponent(size[0], size[1]);
     const bool captureOk = m_hooks.takeFrame ? m_hooks.takeFrame() : false;
@@ -140,25 +194,8 @@
 
     // A failed capture is measured too: the measurement refuses its frame
     // (no target), which also forgets the last target drawn.
-    int result = VisionProcessor::kNoTarget;
-    float corr[3] = {0, 0, 0};
-    S_VisualResult measured;
-    if (m_hooks.measure)
-        result = m_hooks.measure(angle, &measured, corr, size[0], size[1]);
-    S_VisualResult px;
-    px.x = corr[0];
-    px.y = corr[1];
-    px.angle = corr[2];
-    // Without the hook the scale is 0, so a found target yields zero offsets but keeps its angle.
-    const double scale = m_hooks.mmPerPixel ? m_hooks.mmPerPixel() : 0.0;
-    const S_VisionAnswer answer = DecideVisionAnswer(result, px, scale, detectOn);
-    // Stored before WriteAnswer, which is passed only the kind of answer and none of the numbers.
-    m_correction = answer.correction;
-    m_measured = result == VisionProcessor::kFound ? measured : S_VisualResult();
-    if (answer.sizeAlarm && g_pEventLogInfo)
-        g_pEventLogInfo->RaiseAlarm(ControllerIds::kAlarmSizeMismatch);
-    if (g_pMachine)
-        WriteAnswer(answer.kind);
+    const S_Measurement measurement = MeasureFrame(m_hooks, angle, size);
+    GiveAnswer(measurement, detectOn, m_correction, m_measured);
     // Comes last, so drawing does not delay the answer and the stored results are already the new
     // ones.
     if (m_hooks.showFrame)
